An unwrapped WrapLabel has no graceful way to be narrower than its text. Its minimum size hint is the width of the whole text, so one long caption holds a layout wide, and when the label is squeezed anyway the text is simply cut off. I want an opt-in dynamic property, "elide_mode", holding a Qt::TextElideMode. With it set, a plain single-line text that the label paints itself is shortened with an ellipsis, in the label's usual colour, and the minimum width hint shrinks accordingly. The preferred size stays whole, and labels without the property behave as today.

For an unwrapped label, minimumSizeHint returns either unwrapped_hint() or QLabel::minimumSizeHint(), and both describe the whole text. A layout that respects the hint therefore cannot make the label narrower than its caption. If something else forces the label narrower, paintEvent passes text() to draw_label_text, or leaves the painting to QLabel, and in both cases the whole text goes into a rectangle that is too small for it. The reader then sees a cut edge and no sign that anything is missing.

The two halves have to change together. If only the painting shortened the text, a layout would seldom make the label narrow enough for that to matter. If only the hint shrank, labels would be squeezed more often and would still be cut off. So I want one decision, taken the same way in minimumSizeHint and in paintEvent, about whether this label may shorten its text.

The behaviour must be opt-in. The measuring tests compare minimumSizeHint and heightForWidth with those of a plain QLabel, and they are right to do so, because that equality is what the class promises. A dynamic property suits this, because setProperty already works on any QObject and the class interface stays as it is. The property holds a Qt::TextElideMode, so a caller can choose the left, the middle or the right, which matters for texts such as paths. A missing property, a value that does not convert to an integer, or an integer outside the enum's range all count as Qt::ElideNone.

I limit the feature to unwrapped texts that pass plain_single_line. That function already defines what this code treats as a simple line: no breaks, no tabs, no length variants and no spaces at either end. Shortening a text with line breaks would need a decision for each line, and a wrapped label already has another way to cope with a small width. The cheap checks come first, so a label without the property pays for a property lookup and does not scan its text.

The second condition is paints_itself(). According to its declaration it holds only for plain text without selection, mnemonic, frame or style sheet. In the other cases QLabel does the painting and would paint the whole text, so a smaller minimum hint would only invite more cutting. Both places therefore ask elide_mode and paints_itself(), and a label that fails either one keeps its present hint and its present painting.

For the hint I start from the value returned today and subtract the difference between the width of the text and the width of the ellipsis. Both widths come from label_text_size with the same font and flags, so margins and indent remain in the result without my repeating that arithmetic. The difference is clamped at zero, because a text such as "i" can be narrower than the ellipsis. The result is then expanded to minimumSize(), so that the subtraction cannot take it below an explicit minimum. The height is not touched.

Suppose a caption measures 120 pixels, the ellipsis measures 12, and the label has no margins and no explicit minimum. Today the minimum width hint is 120. With the property set to Qt::ElideRight it becomes 120 minus 108, which is 12. With a minimum width of 50 it becomes 50. If that label is 80 pixels wide, the painting today receives the full caption and loses its end, whereas the new code hands over what elidedText returns for 80 pixels. At 120 pixels the text fits, so the string comes back unchanged and the existing path is taken.

The painting has a trap in its first condition. A label with no colour of its own, or one whose colour already lives in the palette, goes straight to QLabel::paintEvent, which knows nothing about shortening. So the shortened string has to be worked out before that test, and a shortened text must skip the test. When palette_holds_colour is set, I pass an invalid QColor, which draw_label_text takes to mean that the palette's own colour applies. Otherwise I pass applied as now, and if applied is invalid the palette again decides.

At a width smaller than the ellipsis itself, elidedText can return an empty string, and the label would look blank. I substitute the bare ellipsis there, even though it may be clipped. The alignment still comes from the full text, so a shortened text keeps the direction of the original. Nothing reacts when the property changes on a label that is already laid out, so a caller should set it beforehand or call updateGeometry() and update(); the comment on the property should say so.

Tests should pin down that the minimum width hint drops with the property set while sizeHint does not, and that an explicit minimum width still holds. They should also check that an invalid property value changes nothing. For painting, a narrow label should match one whose text is the elided string, both with and without a colour. A label with enough room should give the same pixels as one without the property.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,32 @@
             return false;
     }
     return true;
+}
+
+constexpr QChar ellipsis = u'\u2026';
+
+// How a label shortens a text it has no room for: its dynamic property "elide_mode", a
+// Qt::TextElideMode. Without it, or with a value that is none, the text is never shortened; nor
+// is a wrapped text or one that is no plain single line. The property is read anew for each hint
+// and painting, but changing it announces nothing: set it before the label is laid out, or call
+// updateGeometry() and update() afterwards.
+Qt::TextElideMode elide_mode(const QLabel& label)
+{
+    if (label.wordWrap())
+        return Qt::ElideNone;
+    bool known = false;
+    const int mode = label.property("elide_mode").toInt(&known);
+    if (!known || mode < Qt::ElideLeft || mode > Qt::ElideNone || !plain_single_line(label.text()))
+        return Qt::ElideNone;
+    return static_cast<Qt::TextElideMode>(mode);
+}
+
+// The text shortened to a width. Where not even the ellipsis fits Qt gives no text at all; the
+// ellipsis is kept then, so that a narrow label does not look empty.
+QString elided_text(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    const QString shown = metrics.elidedText(text, mode, width);
+    return shown.isEmpty() ? QString(ellipsis) : shown;
 }
 
 }  // namespace
@@ -276,8 +303,16 @@
 QSize WrapLabel::minimumSizeHint() const
 {
     // An empty label may not count as a text label to QLabel, which sizes it differently.
-    if (!wordWrap())
-        return unwrapped_hint_applies() ? unwrapped_hint() : QLabel::minimumSizeHint();
+    if (!wordWrap()) {
+        const QSize whole = unwrapped_hint_applies() ? unwrapped_hint() : QLabel::minimumSizeHint();
+        if (elide_mode(*this) == Qt::ElideNone || !paints_itself())
+            return whole;
+        // A text that may be shortened needs no more room across than the ellipsis.
+        const int flags = text_flags();
+        const int spared = label_text_size(font(), text(), flags, 0).width() -
+                           label_text_size(font(), QString(ellipsis), flags, 0).width();
+        return QSize(whole.width() - std::max(spared, 0), whole.height()).expandedTo(minimumSize());
+    }
     if (text().isEmpty())
         return QLabel::minimumSizeHint();
     ensurePolished();
@@ -382,9 +417,15 @@
 
 void WrapLabel::paintEvent(QPaintEvent* event)
 {
+    QString shown = text();
+    const Qt::TextElideMode mode = elide_mode(*this);
+    if (mode != Qt::ElideNone && paints_itself())
+        shown = elided_text(fontMetrics(), shown, mode, text_rect().width());
+    // A shortened text is always painted here: QLabel would paint the whole one.
+    const bool shortened = shown != text();
     // Without a colour of its own the palette already holds the right one; an empty text paints
     // nothing either way.
-    if (!applied.isValid() || palette_holds_colour || text().isEmpty()) {
+    if (!shortened && (!applied.isValid() || palette_holds_colour || text().isEmpty())) {
         QLabel::paintEvent(event);
         return;
     }
@@ -396,7 +437,9 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    draw_label_text(painter, this, text_rect(), text_alignment(), text(), applied);
+    // An invalid colour leaves the choice to the palette.
+    draw_label_text(painter, this, text_rect(), text_alignment(), shown,
+                    palette_holds_colour ? QColor() : applied);
 }
 
 }  // namespace Pelora::Desktop
